Saving a 1-bit or 4-bit palette bitmap at a deeper palette depth fails with ErrorBadArgument, although its indices always fit and loading documents the same widening. SaveFile should accept a 1-bit bitmap at 4 or 8 bits and a 4-bit bitmap at 8 bits, keeping indices and palette. The colour count must not exceed what the source depth can index. Requests for fewer bits stay refused.

In prepare, any bpp that is still 8 or fewer once JPEG has been set to 24 succeeds only when it equals own. A 4-bit bitmap saved at 8 bits therefore gets ErrorBadArgument, even though each of its indices is at most 15 and an 8-bit index holds that without loss. The kit's interface already documents that loading gives palette indices at 1, 4 or 8 bits for files of that depth or less. A caller who needs 8-bit output from a 4-bit bitmap can currently get only 4 or 24 bits, and 24 bits gives up the palette.

The conversion I need already exists: repackIndices unpacks each source row to one index per byte and packs it at the new depth. I call it from prepare into the widened bitmap and point source at the result, so the writer gets a bitmap whose own depth matches bpp, just as it does when the two are equal today. Teaching the encoders to accept a bitmap whose depth differs from the requested one would spread the same work over many formats. Going through 24 bits would lose the indices and the palette order.

The colour count needs care, because prepare passes on the caller's bitmap as it stands. repackIndices takes a positive src.colors at face value and limits it only by the target depth. A 4-bit bitmap with a count of 300 would come out at 8 bits with 256 colours, although it can index only 16. I add the source depth as a third limit, which makes that 16. A count of 0 already becomes 16 in this case and still does. For a count that already lies within the source depth, the extra limit changes nothing: 200 colours going from 8 to 4 bits still become 16.

Take a 4-bit row with the indices 1, 10 and 15. Asking for 8 bits returns ErrorBadArgument now; afterwards the row handed to the writer holds the bytes 1, 10 and 15. An 8-bit bitmap asked for at 4 bits is refused before and after, because own is greater than bpp. I keep that refusal even where the pixels happen to use low indices, so that the answer depends on the depths alone and not on the picture. The same comparison refuses a 24-bit bitmap asked for at 8 bits. Depths such as 2 or 5 also stay refused, since only 4 and 8 are accepted as wider targets. A failure inside repackIndices is returned to the caller unchanged.

A test should save a 1-bit bitmap at 4 and 8 bits and a 4-bit bitmap at 8 bits in a format that holds those depths, then load each file at its stored depth and compare depth, indices and the palette entries in use. It should also pin down ErrorBadArgument for 8 to 4 bits, for 24 to 8 bits and for a request of 5 bits. The comment above prepare mentions only widening to 24 bits, so it has to change as well.

@@ -231,9 +231,12 @@
     const int rc = makeLike(result, src, src.width, src.height, bpp);
     if (rc != Success)
         return rc;
-    // A count of 0 stands for all the colours of the source depth. The result is cut to what the
-    // new depth can index: 200 colours repacked to 4 bits become 16.
-    result.colors = std::min(src.colors > 0 ? src.colors : 1 << src.bitsPerPixel, 1 << bpp);
+    // A count of 0 stands for all the colours of the source depth. The result is cut to what both
+    // depths can index: 200 colours repacked to 4 bits become 16, and so does a count of 300 that
+    // a 4-bit bitmap brings along to 8 bits.
+    const int32_t sourceColors = 1 << src.bitsPerPixel;
+    const int32_t targetColors = 1 << bpp;
+    result.colors = std::min({ src.colors > 0 ? src.colors : sourceColors, sourceColors, targetColors });
     std::vector<uint8_t> indices(static_cast<size_t>(src.width));
     for (int32_t y = 0; y < src.height; ++y) {
         unpackRow(src.row(y), src.bitsPerPixel, src.width, indices.data());
@@ -497,8 +500,9 @@
     return magickSave(bmp, format, bpp, quality, out);
 }
 
-// The bitmap as it goes to the writer: palette bitmaps widened to 24 bits
-// when full colour is asked for.
+// The bitmap as it goes to the writer: palette bitmaps repacked when a
+// deeper palette depth is asked for, and widened to 24 bits for a writer
+// that needs it when full colour is asked for.
 int prepare(const KitBitmap& bmp, int format, int& bpp, KitBitmap& widened, const KitBitmap*& source)
 {
     const int own = bmp.bitsPerPixel;
@@ -508,10 +512,20 @@
     if (isJpeg(format) || bpp > 8)
         bpp = 24;
     source = &bmp;
-    // Saving never converts between palette depths or down from full colour: an 8-bit bitmap can
-    // be saved at 8 or 24 bits, but asking for 4 gives ErrorBadArgument.
-    if (bpp <= 8)
-        return bpp == own ? Success : ErrorBadArgument;
+    if (bpp <= 8) {
+        if (bpp == own)
+            return Success;
+        // Saving never goes down to fewer bits, whatever the pixels hold: an 8-bit bitmap can be
+        // saved at 8 or 24 bits, but asking for 4 gives ErrorBadArgument. Going up to 4 or 8 bits
+        // always works, as every index fits.
+        if (bpp < own || (bpp != 4 && bpp != 8))
+            return ErrorBadArgument;
+        const int rc = repackIndices(bmp, bpp, widened);
+        if (rc != Success)
+            return rc;
+        source = &widened;
+        return Success;
+    }
     if (own > 8 || format != Psd)
         return Success;  // the other writers take any depth as colours
     const int rc = makeLike(widened, bmp, bmp.width, bmp.height, 24);
